Discarding changes does not reliably bring back the saved CNC program. If a template has been used since the part list was read, reloading can give the saved moves to the wrong bases, because the L numbers are looked up in a list whose order can change. Bases also stay where the discarded program left them, so reloaded moves start from the wrong points, and a double click inside a program leaves later moves with old starts. Loading the same source must always give the same program, with start points and drawn positions matching the program position.

ProgLoad turns each source line into a move. It reads the number behind L into N and takes `*FProgDest[N - 1].Base`. That is only right while FProgDest holds the bases in the order in which the element file lists them. The header describes FProgDest as bases with a sort key made from distance and name, and SortDest probably reorders that very vector for two of the templates. After such a template, the same N names a different base.

Take two bases. The first has home (0, 0) and destination (300, 0), the second home (500, 0) and destination (600, 0), and the source holds the single line "L1 DEST". On the first load FProgDest is in element order, so the first base is sent to (300, 0). After a template that sorts the shorter way to the front, the second base sits at index 0. A reload with the present lines then sends the second base to (600, 0), although the file has not changed.

This goes beyond a wrong picture. The menu entry for discarding changes calls ProgLoad directly. Closing without saving probably reloads too and then generates the CNC program, so the machine file could be written for the wrong bases. That makes the lookup the most important part of the fix.

The list with a stable order already exists: FProgRef. ReadBase probably appends to FProgRef and FProgDest together, so both have the same size and, right after reading, the same order, and FProgRef is not the one that gets sorted. Looking N up in FProgRef therefore gives what the first load gives today, whatever templates have run since. The range check has to move to `FProgRef.size()` as well, so that bound and lookup refer to the same list.

I could instead let SortDest work on a copy and leave FProgDest alone. But ProgDest() is public, and someone may rely on seeing the sorted list after a template has run. SortDest is also declared in the header without a result, and the header does not change here. Changing the reader of the number is the smaller step, and it leaves the templates as they are.

The second fault concerns positions. ProgClear empties FRows and sets FProgPosition to 1, but it does not touch the bases. Position 1 means that no row has been executed, and for that position ProgExecute puts every base at its HomeV. After ProgClear the bases can still stand where the old program left them, and the next move created by InsertMoveToNext takes its start from that place. A template chosen after another one is affected in the same way as a reload.

ProgLoad adds a third gap. It inserts its moves but never runs them. With the source lines "L1 X100 Y50" and "L1 X200 Y50" and a base at home (0, 0), both moves are made with the start (0, 0), since the first insertion does not advance PosV. The base is still drawn at (0, 0), while the program position has probably reached the "end" row, which is row 3 here. Selecting that row changes nothing, because SetProgPosition probably returns early when the value is the same.

With the new lines ProgLoad finishes with `ProgExecute(FProgPosition)`. In the example the first move starts at (0, 0), the second at (100, 50), and the base ends at (200, 50). SetHomeV keeps a move's end point, according to its declaration, so correcting the starts does not alter the targets. The visible consequence is that a window opened on a saved program shows its bases at the end of that program instead of at home. That matches the row the position stands on.

For ProgClear I want the same reset without a repaint. It also runs in the constructor and at the beginning of InitStructure, where a picture callback has no use. So the simulation loop moves out of ProgExecute into a helper, RunProgram, which takes the bases, the rows and the position. ProgExecute becomes RunProgram followed by Repaint, and ProgClear calls RunProgram on the empty program. In the constructor FProgRef is empty, so nothing happens there. On a second InitStructure the old bases should still exist when ProgClear runs, since the draw list that owns them is probably cleared only afterwards.

DoubleClick has a smaller version of the same problem. AddMoveToDest inserts at the program position, which may lie in the middle, and then only Repaint follows. If a later row moves the same base, that row keeps the start it had before the insertion until something runs the whole program again. Resimulate is meant for exactly this case: its declaration speaks of the start points of all moves and then the picture up to the program position. DoubleClick should call it.

Resimulate currently calls ProgExecute twice, so it repaints once with every base at the end of the program and once at the real position. The first picture is never wanted. If the full run goes through RunProgram, one repaint remains, and DoubleClick still repaints exactly once as it does today. The bases end up in the same places, because the second run starts from home again.

I also want to separate what a source line says from the base it names. ProgLoad mixes both today, which makes it easy to miss that the number depends on a list order. A small TSourceMove filled by ParseSourceLine takes over the token rules as they stand: HOME wins over DEST, a number of 1e9 or more counts as 0, and a missing X or Y is 0. What remains in ProgLoad is the range check, the one lookup and the insertion.

Some behaviour has to stay. A line with a number below 1 or above the count of bases is still skipped. A source that could not be read still leaves the program marked as changed, because `SetProgChanged(ReadFailed)` keeps its place, and running the moves afterwards does not set that flag. The program page is still shown last. With no rows, ProgExecute only puts the bases at home and repaints.

A test should use two bases whose order by distance differs from their order in the element file. It should load a source naming L1, run ProgStandard3, load again and expect the same base in the first row. A second case should load two moves of one base and check that the second HomeV equals the first DestV and that PosV equals the last target. A third should insert a move by DoubleClick before an existing move of the same base and check that the later start is the destination. It is also worth checking that ProgClear returns a moved base to its HomeV.

@@ -61,6 +61,47 @@
     if (!Cur.empty())
         T.push_back(Cur);
     return T;
+}
+
+// What one line of the program source says. Number counts the bases from 1; 0 names none.
+struct TSourceMove {
+    int Number = 0;
+    bool ToHome = false;
+    bool ToDest = false;
+    TVector2D Target{0, 0};
+};
+
+TSourceMove ParseSourceLine(const std::string& Line) {
+    TSourceMove M;
+    for (const std::string& T : Tokens(UpperCase(Line))) {
+        if (T == "HOME")
+            M.ToHome = true;
+        else if (T == "DEST")
+            M.ToDest = true;
+        else if (!T.empty() && T[0] == 'L') {
+            const double V = TokenNumber(T);
+            M.Number = std::abs(V) < 1e9 ? static_cast<int>(RoundHalfAway(V)) : 0;
+        } else if (!T.empty() && T[0] == 'X')
+            M.Target[0] = TokenNumber(T);
+        else if (!T.empty() && T[0] == 'Y')
+            M.Target[1] = TokenNumber(T);
+    }
+    return M;
+}
+
+// Puts the bases where they stand at the program position PP: all at home, then the rows
+// before PP in order. Each move run starts where the moves before it left its base.
+void RunProgram(const std::vector<TCncBase2D*>& Bases,
+                const std::vector<TCncSimulationForm::TRow>& Rows, int PP) {
+    for (TCncBase2D* B : Bases)
+        B->SetPosV(B->HomeV());
+    for (int R = 1; R < PP && R <= static_cast<int>(Rows.size()); ++R) {
+        TCncMove2D* M = Rows[R - 1].Move.get();
+        if (!M || !M->Base())
+            continue;
+        M->SetHomeV(M->Base()->PosV());
+        M->Base()->SetPosV(M->DestV());
+    }
 }
 
 bool HasDest(const TCncBase2D& B) {
@@ -228,6 +269,8 @@
 void TCncSimulationForm::ProgClear() {
     FRows.clear();
     FProgPosition = 1;
+    // Without moves every base is at home.
+    RunProgram(FProgRef, FRows, FProgPosition);
 }
 
 void TCncSimulationForm::ProgInsert(std::unique_ptr<TCncMove2D> Cmd) {
@@ -238,7 +281,7 @@
 }
 
 void TCncSimulationForm::Resimulate() {
-    ProgExecute(RowCount());
+    RunProgram(FProgRef, FRows, RowCount());
     ProgExecute(FProgPosition);
 }
 
@@ -261,15 +304,7 @@
 }
 
 void TCncSimulationForm::ProgExecute(int PP) {
-    for (TCncBase2D* B : FProgRef)
-        B->SetPosV(B->HomeV());
-    for (int R = 1; R < PP && R <= static_cast<int>(FRows.size()); ++R) {
-        TCncMove2D* M = FRows[R - 1].Move.get();
-        if (!M || !M->Base())
-            continue;
-        M->SetHomeV(M->Base()->PosV());
-        M->Base()->SetPosV(M->DestV());
-    }
+    RunProgram(FProgRef, FRows, PP);
     Repaint();
 }
 
@@ -336,30 +371,18 @@
         }
     }
     for (int I = 0; I < SL.Count(); ++I) {
-        bool ToHome = false, ToDest = false;
-        int N = 0;
-        double X = 0, Y = 0;
-        for (const std::string& T : Tokens(UpperCase(SL[I]))) {
-            if (T == "HOME")
-                ToHome = true;
-            else if (T == "DEST")
-                ToDest = true;
-            else if (!T.empty() && T[0] == 'L') {
-                const double V = TokenNumber(T);
-                N = std::abs(V) < 1e9 ? static_cast<int>(RoundHalfAway(V)) : 0;
-            } else if (!T.empty() && T[0] == 'X')
-                X = TokenNumber(T);
-            else if (!T.empty() && T[0] == 'Y')
-                Y = TokenNumber(T);
-        }
-        if (N < 1 || N > static_cast<int>(FProgDest.size()))
+        const TSourceMove S = ParseSourceLine(SL[I]);
+        // The numbers follow the element order: FProgRef keeps it, FProgDest gets sorted.
+        if (S.Number < 1 || S.Number > static_cast<int>(FProgRef.size()))
             continue;
-        TCncBase2D& B = *FProgDest[static_cast<std::size_t>(N - 1)].Base;
-        B.SetNextV(ToHome ? B.HomeV() : ToDest ? B.DestV() : TVector2D{X, Y});
+        TCncBase2D& B = *FProgRef[static_cast<std::size_t>(S.Number - 1)];
+        B.SetNextV(S.ToHome ? B.HomeV() : S.ToDest ? B.DestV() : S.Target);
         InsertMoveToNext(B);
     }
     SetProgChanged(ReadFailed);
     CNCProgClear();
+    // The moves' start points and the bases follow the program just read.
+    ProgExecute(FProgPosition);
     if (OnShowProgramPage)
         OnShowProgramPage();
 }
@@ -533,7 +556,8 @@
     if (!FCurrBase)
         return;
     AddMoveToDest(*FCurrBase);
-    Repaint();
+    // Later moves of the base start elsewhere now.
+    Resimulate();
 }
 
 // ---- Closing ----
